tapegrab handles every file it meets on a recording, so getting one program off a long tape means answering or dismissing the naming question for all the others, or deleting the unwanted .prg files afterwards. Please add an option `--only numbers`, taking a list such as `2` or `1,4-6`, that converts just the files at those positions, counted from 1 in tape order. It should work in each output mode, stop reading once the highest number has been converted, refuse a malformed list with the usage text, and say so when the highest number is never reached.

The run has one decoding call, `session.run(conversion)`, and the `Conversion` object is the session's handler directly. Every file the session finds is therefore offered to the conversion. None of the options in `long_options` narrows that down: there are `help`, `version`, `prg` and `json`, and the usage line adds the output modes, the folder and the waveform and format switches.

That is awkward on a tape with many programs. Without an output option the user is asked for a name per file, and with `--prg` each file is written without asking. Somebody who knows that the second program is the one they want has no way to say so. The information needed is only a position on the tape, which the user can read off an earlier complete run.

The decoding interface already offers what a selection needs. `DecodingHandler::file_found` may return null to skip a file, and `file_read` may return false to end the recording at that point. So the choice can be made entirely on the caller's side of the session. Neither the decoder nor the conversion has to learn about numbers.

I put a small handler, `SelectedFiles`, between the session and the conversion. It counts the files and forwards the calls for the chosen ones. The alternative is to give `Conversion` a selection of its own, but that changes a constructor and a class declared in a header, for something that is purely a filter. A wrapper leaves the conversion's contract alone, and without `--only` the session still receives `conversion` itself, so that path stays as it is.

Counting needs care at the end of a recording. A file normally arrives through `file_found`, but a recording that stops inside or just after a header block is announced through `ended_before_data`, possibly with a null pointer. I count both, since that fragment is also a file in tape order. I take it that the session does not announce one file through both calls; the interface comments read that way, but it should be checked against the session. If a fragment is not chosen, it is not forwarded, so the conversion does not record a cut-off for a file nobody asked for.

The remaining callbacks follow from that. `searching` is always forwarded, because it belongs to the search and not to a particular file. `unexpected_pulse_length` is forwarded only while the current file is a chosen one, so that remarks about the pulses of an unwanted file do not mix with the others. `chosen_` holds that state and is set each time a file is counted.

For a file that is passed over, I print a line with its number and its name through `Transcript::print`. This lets a user who picked the wrong number see which one was meant, and with `--json` such progress lines are not printed at all. The name goes through `c64_name`, because C64 names can hold control characters that a terminal should not receive raw. I place it last on the line, since these names usually come padded with spaces.

Stopping early is worth having, because a long recording takes time to decode. After a chosen file has been read, `file_read` returns the conversion's own answer combined with `found_ < selection_.highest()`. The conversion is called first, so it always finishes its file, and its wish to end the recording is still respected. If the user declines the highest file in the dialogue, `file_read` is probably not called for it, and the search then simply runs on to the end. That wastes some time but converts nothing extra.

The list format is numbers and ranges separated by commas. `FileSelection::parse` uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading space and reports overflow, so these cases need no checks of their own. Zero is refused because counting starts at 1, and a range whose end lies below its start is refused as well. A trailing comma fails because a number has to follow it. An overlapping list such as `2,1-3` is harmless, since `contains` only asks whether any range covers the number.

The list is parsed next to the other option checks, before the input file argument is looked at. A bad list prints one explanatory line, then the help, and returns `status_usage`, which is what the check for `--json` just above it does. The option loop itself only stores the text, so when `--only` is given twice the last one counts, as an assignment from `optarg` naturally gives.

Take a tape with three intact programs and the arguments `--prg --only 2 tape.tap`. At present `getopt_long` does not know `only`, so the option loop falls into its default case, prints the help and returns `status_usage`. With the option, `found_` becomes 1 for the first program, `contains(1)` is false, and the line `File 1 was not asked for:` with its name appears. The second program makes `found_` 2 and goes to the conversion. After it is read, `2 < 2` is false, so the session ends and the third program is never looked for.

Now take `--prg --only 2,7` on a tape that holds five intact programs. The second is converted, and because `2 < 7` holds, the session goes on through the other three without writing them. It ends with `found_` at 5, which is below 7, so the run prints `File 7 was not reached; files found: 5`. I word it as not reached because the run can also end through a stop signal or a full T64 directory, when the tape may well hold more. It goes through `transcript.problem`, so that with `--json` it is kept for the document.

A missing number does not change the exit status, which is worked out from the `RunResult`. Nothing was damaged and no output failed, so I leave the status meanings alone and let the message carry the news. The JSON document should likewise contain entries for the chosen files alone, because the conversion, which keeps those records, never hears of the others. Both effects are visible to a script, so they should be known to whoever uses the option.

Tests should pin down the parser first through the command line: `0`, `4-2`, `1,`, `1--3`, an empty list and a number too large for `unsigned` all give the usage status. A tape of three files with `--only 2` should leave exactly one output, in the `--prg`, `-p` and `-t` modes, and `1,3` should leave two. One case should ask for a number beyond the last file and look for the message, both as text and under `--json`. Another should cut the recording inside an unwanted last file and check that it does not count as damage, and a run without the option should give the same output as before.

@@ -1,6 +1,7 @@
 // tapegrab: decodes the Turbo Tape files of one WAV or TAP recording (with -r, the ROM-format
 // files too) into .prg, P00 or T64 files.
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/open_file.hpp"
 #include "common/open_standard_descriptors.hpp"
@@ -54,8 +58,10 @@
 // Values of the long options that have no short form.
 constexpr int option_prg = 256;
 constexpr int option_json = 257;
-
-constexpr std::array<option, 5> long_options = {{
+constexpr int option_only = 258;
+
+constexpr std::array<option, 6> long_options = {{
+    {"only", required_argument, nullptr, option_only},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {"prg", no_argument, nullptr, option_prg},
@@ -66,7 +72,8 @@
 void help()
 {
     std::printf("Usage: tapegrab -h|-v\n");
-    std::printf("       tapegrab [-i] [-r] [-o dir] [-p|--prg|-d|-t file[.t64] [-n name]] [--json] [input .WAV file]\n");
+    std::printf("       tapegrab [-i] [-r] [-o dir] [-p|--prg|-d|-t file[.t64] [-n name]] [--only numbers] [--json] "
+                "[input .WAV file]\n");
     std::printf("Options:\n");
     std::printf("       -a: enters adjust mode\n");
     std::printf("       -d: obsolete, for backwards compatibility only\n");
@@ -74,6 +81,8 @@
     std::printf("       -i: tell TAPEGRAB that the .WAV file has inverted waveform\n");
     std::printf("       -n name: choose the internal name of the .t64 file\n");
     std::printf("       -o dir: write the output files into the folder dir\n");
+    std::printf("       --only numbers: convert only these files, counted from 1 in tape\n"
+                "           order (such as 2 or 1,4-6)\n");
     std::printf("       -p: output to .pXX files (PC64 emulator files, XX ranges\n           from 00 to 99)\n");
     std::printf("       --prg: output to .prg files named after the tape, without asking\n");
     std::printf("       -r: also decode files in the C64 ROM's own tape format\n");
@@ -129,13 +138,110 @@
     return false;
 }
 
+// The files --only asks for, by their numbers: counted from 1 in the order they lie on the tape.
+class FileSelection {
+public:
+    // Reads a list of numbers and rising ranges such as "2" or "1,4-6"; empty when text is
+    // anything else.
+    static std::optional<FileSelection> parse(std::string_view text)
+    {
+        FileSelection selection;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;;) {
+            Range range;
+            if (!read_number(at, end, range.first)) return std::nullopt;
+            range.last = range.first;
+            if (at != end && *at == '-' && !read_number(++at, end, range.last)) return std::nullopt;
+            if (range.last < range.first) return std::nullopt;
+            selection.ranges_.push_back(range);
+            if (range.last > selection.highest_) selection.highest_ = range.last;
+            if (at == end) return selection;
+            if (*at++ != ',') return std::nullopt;
+        }
+    }
+
+    bool contains(unsigned number) const
+    {
+        for (const Range& range : ranges_)
+            if (number >= range.first && number <= range.last) return true;
+        return false;
+    }
+
+    unsigned highest() const { return highest_; }
+
+private:
+    struct Range {
+        unsigned first = 0, last = 0;
+    };
+
+    // Reads the digits at at and moves it behind them; false when they give no number from 1 on.
+    static bool read_number(const char*& at, const char* end, unsigned& number)
+    {
+        const auto [stop, error] = std::from_chars(at, end, number);
+        at = stop;
+        return error == std::errc{} && number > 0;
+    }
+
+    std::vector<Range> ranges_;
+    unsigned highest_ = 0;
+};
+
+// Stands between the session and the conversion with --only: counts the files and hands on the
+// chosen ones, so that the others are neither named nor written.
+class SelectedFiles final : public decode::DecodingHandler {
+public:
+    SelectedFiles(Transcript& transcript, Conversion& conversion, const FileSelection& selection)
+        : transcript_(transcript), conversion_(conversion), selection_(selection)
+    {
+    }
+
+    void searching() override { conversion_.searching(); }
+
+    turbotape::io::BufferedWriter* file_found(const decode::FoundFile& file) override
+    {
+        if (count_file()) return conversion_.file_found(file);
+        transcript_.print("File %u was not asked for: %s\n", found_, transcript_.c64_name(file.header.name).c_str());
+        return nullptr;
+    }
+
+    // Ends the recording after the highest number: nothing behind it is to be converted.
+    bool file_read(const decode::FoundFile& file, const decode::FileEnd& end) override
+    {
+        return conversion_.file_read(file, end) && found_ < selection_.highest();
+    }
+
+    void ended_before_data(const decode::FoundFile* file) override
+    {
+        if (count_file()) conversion_.ended_before_data(file);
+    }
+
+    void unexpected_pulse_length(const decode::UnexpectedPulse& pulse) override
+    {
+        if (chosen_) conversion_.unexpected_pulse_length(pulse);
+    }
+
+    // The files met so far, chosen or not.
+    unsigned found() const { return found_; }
+
+private:
+    // Counts the next file of the tape; true when it is a chosen one.
+    bool count_file() { return chosen_ = selection_.contains(++found_); }
+
+    Transcript& transcript_;
+    Conversion& conversion_;
+    const FileSelection& selection_;
+    unsigned found_ = 0;
+    bool chosen_ = false;  // whether the file counted last is a chosen one
+};
+
 int run(int argc, char** argv)
 {
     bool show_help = false, show_version = false, adjust = false, inverted = false, p00 = false, t64 = false;
     bool prg = false, json = false, rom_format = false;
     int obsolete_options = 0;  // each -d prints its line once the options are read, unless --json
     std::string t64_name, folder;
-    std::optional<std::string> tape_name;
+    std::optional<std::string> tape_name, only;
 
     int option;
     while ((option = ::getopt_long(argc, argv, option_string, long_options.data(), nullptr)) != -1) {
@@ -152,6 +258,7 @@
         case 't': t64 = true; t64_name = optarg; break;
         case option_prg: prg = true; break;
         case option_json: json = true; break;
+        case option_only: only = optarg; break;
         default:
             for (; obsolete_options > 0; --obsolete_options) std::printf("Option -d obsolete, ignoring\n");
             help();
@@ -184,6 +291,14 @@
     if (json && !(p00 || t64 || prg)) {
         std::printf("The option --json can only be used along with -p, -t or --prg\n");
         return help(), status_usage;
+    }
+    std::optional<FileSelection> selection;
+    if (only) {
+        selection = FileSelection::parse(*only);
+        if (!selection) {
+            std::printf("The option --only takes file numbers from 1 on, such as 2 or 1,4-6\n");
+            return help(), status_usage;
+        }
     }
     const int arguments = argc - optind;
     if (arguments == 0) return std::printf("You must specify the input file name!\n"), status_cannot_open;
@@ -251,7 +366,14 @@
     Conversion conversion(transcript, input_file, mode, naming, archive.get());
     // A recording that cannot be read to its end ends where the reading failed, as it would at
     // its end: the files before are kept and the summary counts them.
-    (void)session.run(conversion);
+    if (selection) {
+        SelectedFiles selected(transcript, conversion, *selection);
+        (void)session.run(selected);
+        if (selected.found() < selection->highest())
+            transcript.problem("File %u was not reached; files found: %u\n", selection->highest(), selected.found());
+    } else {
+        (void)session.run(conversion);
+    }
     result = std::move(conversion.result());
     input.reset();
     bool archive_failed = false;
